When the test session manager cannot start, its error text says too little to act on. A failure to write the ICE authority file gives neither the path nor the system's reason, and neither does a missing folder for it. A libSM or libICE failure passes on the library's bare words, or nothing at all. The "no local transport" text does not say what was on offer. Reword these start-up error texts so that each names the failed step and the reason known for it, with the path or transports where they matter. When start-up succeeds, the error stays empty.

The constructor reports a failed start through m_error, and the header promises that error() holds the reason when ok() is false. What it holds today is mostly the name of a symptom. Five assignments set m_error: three are fixed sentences and two are the raw contents of the error buffer filled by SmsInitialize or IceListenForConnections. A reader of a failed end-to-end test probably has only this text to go on, so it has to carry what the code knows at that moment.

The weakest case is the authority file. fileCookies returns a plain bool, so a failed open, a failed IceWriteAuthFileEntry and a failed fclose all become the same false. The constructor then says "the ICE authority file could not be written". By that point the failed step and the entry concerned are lost, although fileCookies had both of them in hand.

Take a temporary folder on a full disk. The open can succeed, the small entries probably fit in the stdio buffer, and the error then surfaces in fclose. Under the present lines the text is "the ICE authority file could not be written". Under the new lines, with the path /tmp/t-ab/.ICEauthority, it is "could not finish the ICE authority file /tmp/t-ab/.ICEauthority: No space left on device", given the usual English system text for ENOSPC.

I therefore let fileCookies return the text itself, empty when every cookie is filed. The constructor assigns it to m_error and derives m_ok from m_error.isEmpty(). The alternative is to keep the bool and read errno in the constructor, but fclose runs after a failed write and may overwrite errno, and the constructor would still not know which step failed. An extra output parameter would work too, but two results that must agree are easier to get wrong than one.

The moment at which errno is read matters. Building a QString allocates memory, and function arguments have no fixed evaluation order, so reading errno inside the call that builds the message would be fragile. I copy it into a local straight after open and fdopen, after a failed IceWriteAuthFileEntry, and after fclose. Before each entry and before fclose I also set errno to zero, so that an old value from an unrelated call cannot pass for the reason.

That zero needs care of its own, because strerror(0) usually reads "Success", which is a confusing end to an error message. systemReason therefore gives an empty string for zero. failureText, which joins a step and its reason with a colon, turns an empty reason into "no reason given". Both are small helpers in the anonymous namespace, and every text that lands in m_error goes through failureText, so the texts share one shape.

The same empty-reason rule helps with the libraries. The error buffer starts zeroed, so if SmsInitialize fails without writing to it, the present code stores an empty m_error next to a false m_ok, and error() then says nothing. With the new lines that case reads "libSM could not set up the session manager: no reason given". If the library does write something, its words follow the colon, trimmed of surrounding whitespace.

IceListenForConnections gets the same treatment with its own step, "libICE could not open its listeners". Today both calls copy the buffer in the same way, so nothing in m_error tells which of the two failed unless the library's own wording happens to do so. I keep the library's words rather than replace them, since they are the only reason available there.

For the folder, home is a QTemporaryDir, and its errorString() explains why creation failed. The present text, "no folder for the ICE authority file", drops that. The new text adds the reason and the directory from QDir::tempPath(), which is probably where home was to be made. A wrong TMPDIR is a likely cause, and a bare "No such file or directory" would not point to it. This is why QDir joins the includes.

The "no local transport to listen on" case is different, because no call has failed. The loop simply found no local/ or unix/ id that it could keep, so the useful reason is the list of ids that libICE did offer. I collect each networkId in a QStringList as the loop reads it, and join the list with commas in the message. Reading the ids back from filed is possible, but each id is there twice, once for ICE and once for XSMP.

FileOnly needs one more detail. In that mode the abstract name is let go on purpose, so a list that shows a local/ id beside a claim that there is no local transport would look like a contradiction. The branch that gives the name up therefore marks that id with " (given up)". Suppose FileOnly meets only local/host:@/tmp/.ICE-unix/42 and tcp/host:40001. Today the text is "no local transport to listen on". After the change it continues with ": libICE offers local/host:@/tmp/.ICE-unix/42 (given up), tcp/host:40001".

The message for a failed entry names the protocol and the network id, but not the cookie data. Those two identify the entry completely, and the data would only be noise in a test log. I break out of the loop at the first failed entry, which matches the present behaviour, where the && keeps later entries from being written. The file is still closed on that path, and a later close error does not replace the first problem.

What must not move is the success path. The open flags, the 0600 mode, the entry fields and their order are as they are now, and m_ok is still set only at the end of the constructor. The tests I know of take iceAuthority(), clients(), checkpoint() and logout() from the manager, and none of these changes. Whether some test compares error() with one of the old sentences still has to be checked, although that seems unlikely.

A test can pin this down without a broken disk. Pointing TMPDIR at a folder that does not exist before the manager is made should give ok() false, and an error() that contains that folder and a non-empty reason after the colon. A manager that starts normally should have ok() true and an empty error(), which guards the new link between the two. The libSM and libICE failures are harder to provoke, so for those I rely on the shared helper and on reading the code.

@@ -10,6 +10,7 @@
  */
 #include "SessionManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSocketNotifier>
@@ -20,8 +21,10 @@
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,18 +64,36 @@
     QByteArray data;
 };
 
+// A text for error(): the step that failed, then the reason. A library may give no reason; the
+// text then says so, instead of ending in a bare colon.
+QString failureText(const QString& step, const QString& reason) {
+    const QString given = reason.trimmed();
+    return QStringLiteral("%1: %2").arg(step, given.isEmpty() ? QStringLiteral("no reason given") : given);
+}
+
+// The system's text for an errno value. Zero means that the failed call set none, and gives an
+// empty text rather than strerror's "Success".
+QString systemReason(int code) {
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Files `cookies` in the ICE authority file `path`, made for them and readable by the user
-// alone, as iceauth writes it for a desktop's manager.
-bool fileCookies(const QByteArray& path, const QList<Cookie>& cookies) {
+// alone, as iceauth writes it for a desktop's manager. Returns the text for error(), which is
+// empty when every cookie is filed.
+QString fileCookies(const QByteArray& path, const QList<Cookie>& cookies) {
+    const QString name = QFile::decodeName(path);
     // Created by open() so the file has mode 0600 from its first byte; O_TRUNC drops any earlier
     // entries.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    // errno is copied right after each failing call, before building a text can change it.
+    const int openError = errno;
     if (!file)
-        return false;
-    // Once a write fails, the && stops all later writes and the result is false, but the file is
-    // still closed.
-    bool written = true;
+        return failureText(QStringLiteral("could not open the ICE authority file %1").arg(name),
+                           systemReason(openError));
+    // The first failed write ends the loop and is the problem reported, but the file is still
+    // closed.
+    QString problem;
     for (const Cookie& c : cookies) {
         IceAuthFileEntry entry{};
         entry.protocol_name = const_cast<char*>(c.protocol);
@@ -81,9 +102,24 @@
         entry.auth_name = const_cast<char*>("MIT-MAGIC-COOKIE-1");
         entry.auth_data_length = static_cast<unsigned short>(c.data.size());
         entry.auth_data = const_cast<char*>(c.data.constData());
-        written = written && IceWriteAuthFileEntry(file, &entry);
-    }
-    return std::fclose(file) == 0 && written;
+        errno = 0;
+        if (!IceWriteAuthFileEntry(file, &entry)) {
+            const int writeError = errno;
+            // The entry is named by its protocol and listener, without the cookie itself.
+            problem = failureText(QStringLiteral("could not write the %1 cookie for %2 to the ICE authority file %3")
+                                      .arg(QString::fromLatin1(c.protocol), QString::fromLocal8Bit(c.networkId), name),
+                                  systemReason(writeError));
+            break;
+        }
+    }
+    // Buffered entries reach the disk here, so a full disk may only show now.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!closed && problem.isEmpty())
+        problem = failureText(QStringLiteral("could not finish the ICE authority file %1").arg(name),
+                              systemReason(closeError));
+    return problem;
 }
 
 // IceGenerateMagicCookie returns a malloc'd buffer of exactly the asked length with no terminator,
@@ -213,14 +249,18 @@
     // NUL-terminated.
     char error[256] = {};
     if (!m_listening->home.isValid()) {
-        m_error = QStringLiteral("no folder for the ICE authority file");
+        // The place is named too: a wrong TMPDIR is a likely cause.
+        m_error = failureText(
+            QStringLiteral("could not make a folder for the ICE authority file in %1").arg(QDir::tempPath()),
+            m_listening->home.errorString());
         return;
     }
     if (!initialised) {
         // No host-based authentication: a client without the cookie is refused.
         if (!SmsInitialize("QuorvillaTests", "1.0", &ClientCallbacks::newClient, nullptr, nullptr, sizeof error - 1,
                            error)) {
-            m_error = QString::fromLocal8Bit(error);
+            m_error = failureText(QStringLiteral("libSM could not set up the session manager"),
+                                  QString::fromLocal8Bit(error));
             return;
         }
         initialised = true;
@@ -229,12 +269,14 @@
         IceSetIOErrorHandler([](IceConn) {});
     }
     if (!IceListenForConnections(&m_listening->count, &m_listening->objects, sizeof error - 1, error)) {
-        m_error = QString::fromLocal8Bit(error);
+        m_error = failureText(QStringLiteral("libICE could not open its listeners"), QString::fromLocal8Bit(error));
         return;
     }
     // Only this machine's transports are offered: the program speaks to no other.
     QByteArrayList local;
     QList<Cookie> filed;
+    // Every listener's id, for the error text when none of them is a local one to keep.
+    QStringList offered;
     for (int i = 0; i < m_listening->count; ++i) {
         IceListenObj listener = m_listening->objects[i];
         // The id reads as "local/host:@path" for the abstract name or "unix/host:path" for the
@@ -242,6 +284,7 @@
         char* id = IceGetListenConnectionString(listener);
         const QByteArray networkId(id);
         std::free(id);
+        offered << QString::fromLocal8Bit(networkId);
         // A cookie per listener and protocol, as xsm and xfce4-session make them; also for the
         // abstract name given up below, which was listed while the manager held it.
         for (const char* protocol : {"ICE", "XSMP"}) {
@@ -268,6 +311,9 @@
             const int unbound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ::dup2(unbound, IceGetListenConnectionNumber(listener));
             ::close(unbound);
+            // Marked, so that the error text does not list a local name without saying why it
+            // does not count.
+            offered.last() += QStringLiteral(" (given up)");
             continue;
         }
         if (networkId.startsWith("unix/"))
@@ -284,13 +330,14 @@
     // Comma-separated, as SESSION_MANAGER lists several transports.
     m_address = local.join(',');
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("no local transport to listen on");
+        m_error = failureText(QStringLiteral("no local transport to listen on"),
+                              QStringLiteral("libICE offers %1").arg(offered.join(QStringLiteral(", "))));
         return;
     }
     // m_ok only becomes true here, so every early return above leaves it false with m_error set.
-    m_ok = fileCookies(QFile::encodeName(iceAuthority()), filed);
-    if (!m_ok)
-        m_error = QStringLiteral("the ICE authority file could not be written");
+    // The text from fileCookies is empty only when every cookie is filed.
+    m_error = fileCookies(QFile::encodeName(iceAuthority()), filed);
+    m_ok = m_error.isEmpty();
 }
 
 QString SessionManager::iceAuthority() const { return m_listening->home.filePath(QStringLiteral(".ICEauthority")); }
